Every comparison in the issue benchmark that has a tool figure spells out its own timing of the reference tool and passes in the finished number, so a row could be timed against the wrong query or repeat count. Have that timing written once, with the printed rows and figures keeping their meaning.

At present `Sor` only prints: it takes our figure and the tool's figure as two doubles and passes them to `Meres` with `iroda.eszkoz()`. Each caller therefore builds the second double itself, with a `LegjobbIdo` call around a lambda that calls `iroda.futtat` on the `sql()` of a selection. This pattern occurs three times: for `mind`, for `kint`, and for `sz` in the CSV loop, where an output file is passed as well. The selection and the output file are the only things that differ.

I let `Sor` take the `KiadasSzuro` and an optional output path, and time the tool itself. Passing the selection rather than its SQL text keeps `szuro.sql()` inside the timed lambda, as it is now. A separate helper that returns the tool's time would also remove the lambdas, but each caller would still have to hand its result to `Sor`. `iroda` already sits at namespace scope, so `Sor` can read `iroda.ismetles` directly and needs no repeat parameter. The local `ismetles` in `main` is probably just a copy of that value, which is worth checking. The comment on `iroda` has to say that `Sor` now runs the tool as well as naming it.

For the opening row, `Sor` receives `nyitas` and a finished double today. With `iroda.ismetles` at 3, the new `Sor` receives `nyitas` and `mind`, runs `iroda.futtat(mind.sql(), QString())` three times and prints the best time. The empty path equals the default of `futtat`, so the output is still thrown away. For a CSV row the path is `eszkoz.csv` in `dir`, as before, except that `dir.filePath` is now evaluated once, outside the timed runs. That cost is negligible beside starting a process.

The order of steps in the CSV loop needs some care. The tool now runs after the line with the size in MB is printed, not before it, but the size line still precedes the table row. `meret` is read before either step and the tool writes to a different file, so the size remains that of our own output. I keep the comment about this next to the call that starts the tool. A check should pin down that the row names and their order are unchanged, and that each row runs the SQL of its own selection.

@@ -18,9 +18,13 @@
 #include <cstdio>
 
 namespace {
-// Kept at namespace scope so that Sor can name the comparison tool through iroda.eszkoz().
+// Kept at namespace scope so that Sor can run the comparison tool and name it.
 BenchIroda iroda;
-void Sor(const char* nev, double sajat, double eszkoz) {
+// Prints our figure beside the tool's best time for the query of the same selection; the tool's
+// output is written to `kimenet` (thrown away when empty).
+void Sor(const char* nev, double sajat, const KiadasSzuro& szuro,
+         const QString& kimenet = QString()) {
+    const double eszkoz = LegjobbIdo(iroda.ismetles, [&] { iroda.futtat(szuro.sql(), kimenet); });
     Meres(QString::fromUtf8(nev), sajat, iroda.eszkoz(), eszkoz);
 }
 } // namespace
@@ -43,8 +47,7 @@
     // steps start from.
     const double nyitas = LegjobbIdo(ismetles, [&] { m.nyit(QLatin1Char('T')); });
     std::printf("drawing issues listed: %d\n", m.rowCount());
-    Sor("issue browser opened (all drawing issues)", nyitas,
-        LegjobbIdo(ismetles, [&] { iroda.futtat(mind.sql()); }));
+    Sor("issue browser opened (all drawing issues)", nyitas, mind);
     // Setting the outstanding filter and clearing it again leaves the model showing all issues for
     // the rows read next.
     const double szukit = LegjobbIdo(ismetles, [&] {
@@ -53,8 +56,7 @@
     });
     std::printf("outstanding: %d of %d\n", (m.setCsakKint(true), m.rowCount()),
                 (m.setCsakKint(false), m.rowCount()));
-    Sor("issue browser: outstanding on and off (no query)", szukit,
-        LegjobbIdo(ismetles, [&] { iroda.futtat(kint.sql()); }));
+    Sor("issue browser: outstanding on and off (no query)", szukit, kint);
     // The step rowCount/50+1 samples about fifty rows spread over the list, e.g. 1000 rows gives a
     // step of 21 and rows 0, 21, …, 987. The +1 keeps the step at least 1 when the list has fewer
     // than fifty rows.
@@ -79,12 +81,10 @@
                                                forras, SzovegExportFormatum::HataroltBeallitas{}));
         });
         const qint64 meret = QFileInfo(cel).size();
+        std::printf("%s: %.1f MB\n", nev, double(meret) / 1e6);
         // The tool writes to a file of its own, so the size read above stays that of this
         // program's output.
-        const double eszkoz = LegjobbIdo(
-            ismetles, [&] { iroda.futtat(sz.sql(), dir.filePath(QStringLiteral("eszkoz.csv"))); });
-        std::printf("%s: %.1f MB\n", nev, double(meret) / 1e6);
-        Sor(nev, sajat, eszkoz);
+        Sor(nev, sajat, sz, dir.filePath(QStringLiteral("eszkoz.csv")));
     }
     // What is out, by holder.
     int birtokosok = 0, tetelek = 0;
